The test in which one gateway dies mid-write is meant to show that the other gateway still finishes. Today it accepts the surviving chip on the strength of an "ok" result and its serial number alone. A survivor whose flash is empty or half written, or whose verification is never reported, would still pass. Hold the surviving chip to the same standard as the chips in the two-gateway success test: verification reported on its own port, a complete and correct record, and the program and recorded number in its memories. The existing expectations must stay in force.

The test for a dying gateway exists to catch one port's failure leaking into the other port's work. For the surviving chip it checks that the record's `result` is "ok", that its `serial` is 1000, and that the EEPROM holds 1000 at `SerialAt`. Neither the flash contents nor the verify message is looked at. The claim that the other gateway finishes therefore rests on the CLI's own word and on four EEPROM bytes.

Suppose the failure on the dying port makes the CLI skip the rest of the flash pages on the good port, yet still number and record that chip. The dump then has E8 03 00 00 at `SerialAt` and a flash of mostly 0xFF bytes, and the record says "ok" with serial 1000. `NumberAt` gives 1000, so the present expectations all hold and the test passes. That is precisely the kind of fault this test should expose.

The success test already knows what a finished chip looks like. It compares `result`, `host`, `chip`, `signature` and `flash_sha256` in the record, compares the EEPROM number with the recorded one, and requires the dumped flash to start with `Program()`. It also looks for the "Finished. No differences found." line behind the port's prefix. I want both tests to use this one definition. Copying the expectations into the second test would be shorter to think about, but the two lists would drift apart, and a weaker second list is the very problem here.

So I put the definition into two helpers next to `Joined`. `SaidVerified` takes the run and a port and answers whether that port's verify line is there. It returns a bool, so that each test can still attach the joined output to its failure message. `ExpectFinished` takes a record and a chip dump and holds the record and memory expectations. I keep them separate because the success test looks at the output before it looks at the records, and that order is useful when the records themselves are wrong.

With the example above, `ExpectFinished` still finds 1000 in both the record and the EEPROM, but the `startsWith(Program())` expectation fails, because a program cut short by erased bytes is no longer the full program. As a second example, take a survivor whose flash is right but whose record carries the hash of a truncated image. At present its `flash_sha256` is never read in this test, so it passes; with the shared expectations the comparison with `FlashSha256()` fails.

One detail needs care. `ChipState` stops the simulator, and `Stop` waits for a running process to finish, so a second call on the same simulator would probably report failure and yield an empty object. In the dying-gateway test I therefore take the dump once, keep it in `chip`, and use it both for the shared expectations and for the explicit comparison with 1000. The success test also asks for each dump once, as the argument of `ExpectFinished`.

Another edge is the value -1. A record without `serial` reads as -1, and `NumberAt` probably gives -1 for a dump that is missing, so the comparison between the two could succeed by accident. The shared helper cannot know which number is due, so the callers have to pin it. The success test keeps inserting each recorded number into `serials`, and the dying-gateway test keeps both of its comparisons with 1000. The flash expectation also fails for an empty dump.

The new demands on the survivor should hold with the CLI as it is, since that chip probably goes through the same chain of commands as the chips in the success test, and the two-port call gives its lines the same prefix. I leave the expectations for the failed chip alone: it has no `serial` and a non-empty `fail_line`. In the dying-gateway test I also set a `SCOPED_TRACE` with the port, because a failure inside the helper is reported at the helper's line and would otherwise not say which gateway it concerns.

@@ -122,6 +122,28 @@
     return (run.lines + run.errLines).join(QLatin1Char('\n'));
 }
 
+// Whether the lines of this gateway say that the verification found no differences.
+bool SaidVerified(const CliRun& run, const QString& port)
+{
+    const QString prefix = QStringLiteral("[%1] ").arg(port);
+    return (run.lines + run.errLines).contains(prefix + QStringLiteral("       Finished. No differences found."));
+}
+
+// What holds for every finished chip: a complete record, and memories that agree with it. Which
+// number the chip should have is for the caller to check.
+void ExpectFinished(const QJsonObject& record, const QJsonObject& chip)
+{
+    EXPECT_EQ(record[QStringLiteral("result")].toString(), QStringLiteral("ok"));
+    EXPECT_EQ(record[QStringLiteral("host")].toString(), QSysInfo::machineHostName());
+    EXPECT_FALSE(record[QStringLiteral("host")].toString().isEmpty());
+    EXPECT_EQ(record[QStringLiteral("chip")].toString(), QStringLiteral("ATmega8"));
+    EXPECT_EQ(record[QStringLiteral("signature")].toString(), QStringLiteral("1E 93 07"));
+    EXPECT_EQ(record[QStringLiteral("flash_sha256")].toString(), FlashSha256());
+    // The chip holds the number of its record, and the program.
+    EXPECT_EQ(NumberAt(chip, "eeprom", SerialAt), record[QStringLiteral("serial")].toInteger(-1));
+    EXPECT_TRUE(QByteArray::fromHex(chip[QStringLiteral("flash")].toString().toLatin1()).startsWith(Program()));
+}
+
 TEST(CliManyPorts, TwoGatewaysWrittenVerifiedNumberedAndRecorded)
 {
     QTemporaryDir dir;
@@ -140,9 +162,7 @@
     ASSERT_EQ(run.status, 0) << Joined(run).toStdString();
     // Each gateway's lines carry its port; both verified without differences.
     for (const QString& port : {a.Device(), b.Device()}) {
-        const QString prefix = QStringLiteral("[%1] ").arg(port);
-        EXPECT_TRUE((run.lines + run.errLines).contains(prefix + QStringLiteral("       Finished. No differences found.")))
-            << Joined(run).toStdString();
+        EXPECT_TRUE(SaidVerified(run, port)) << Joined(run).toStdString();
     }
 
     const QList<QJsonObject> records = Records(record);
@@ -153,19 +173,9 @@
     for (auto [sim, json] : {std::pair{&a, QStringLiteral("a.json")}, std::pair{&b, QStringLiteral("b.json")}}) {
         const QJsonObject r = RecordOf(records, sim->Device());
         SCOPED_TRACE(sim->Device().toStdString());
-        EXPECT_EQ(r[QStringLiteral("result")].toString(), QStringLiteral("ok"));
-        EXPECT_EQ(r[QStringLiteral("host")].toString(), QSysInfo::machineHostName());
-        EXPECT_FALSE(r[QStringLiteral("host")].toString().isEmpty());
-        EXPECT_EQ(r[QStringLiteral("chip")].toString(), QStringLiteral("ATmega8"));
-        EXPECT_EQ(r[QStringLiteral("signature")].toString(), QStringLiteral("1E 93 07"));
-        EXPECT_EQ(r[QStringLiteral("flash_sha256")].toString(), FlashSha256());
         // A missing serial reads as -1, which can never match 1000 or 1001.
-        const qint64 serial = r[QStringLiteral("serial")].toInteger(-1);
-        serials.insert(serial);
-        // The chip holds the number of its record, and the program.
-        const QJsonObject chip = ChipState(*sim, dir.filePath(json));
-        EXPECT_EQ(NumberAt(chip, "eeprom", SerialAt), serial);
-        EXPECT_TRUE(QByteArray::fromHex(chip[QStringLiteral("flash")].toString().toLatin1()).startsWith(Program()));
+        serials.insert(r[QStringLiteral("serial")].toInteger(-1));
+        ExpectFinished(r, ChipState(*sim, dir.filePath(json)));
     }
     // As a set, the check holds whichever port got which number, as long as each number went out
     // once.
@@ -193,14 +203,19 @@
     ASSERT_EQ(records.size(), 2) << Joined(run).toStdString();
     const QJsonObject ok = RecordOf(records, good.Device());
     const QJsonObject failed = RecordOf(records, dying.Device());
-    EXPECT_EQ(ok[QStringLiteral("result")].toString(), QStringLiteral("ok"));
+    // The good chip is as complete as if the other gateway had lived. `ChipState` stops the
+    // simulator, so its memories are read once and kept.
+    SCOPED_TRACE(good.Device().toStdString());
+    EXPECT_TRUE(SaidVerified(run, good.Device())) << Joined(run).toStdString();
+    const QJsonObject chip = ChipState(good, dir.filePath(QStringLiteral("good.json")));
+    ExpectFinished(ok, chip);
     // Numbers are handed out only to chips that finish, so the good chip gets the first one, 1000.
     EXPECT_EQ(ok[QStringLiteral("serial")].toInteger(), 1000) << "the number goes to the chip that finished";
     EXPECT_EQ(failed[QStringLiteral("result")].toString(), QStringLiteral("fail"));
     // The failed chip spends no number and is recorded with the line that failed.
     EXPECT_FALSE(failed.contains(QStringLiteral("serial")));
     EXPECT_FALSE(failed[QStringLiteral("fail_line")].toString().isEmpty());
-    EXPECT_EQ(NumberAt(ChipState(good, dir.filePath(QStringLiteral("good.json"))), "eeprom", SerialAt), 1000);
+    EXPECT_EQ(NumberAt(chip, "eeprom", SerialAt), 1000);
 }
 
 }  // namespace
